The search page test picks its earlier and later view-tree dump by comparing their times as text, so a dump at 900 counts as later than one at 1000. The dumps should be taken in true time order, so that changing the script's clock steps cannot swap them and fail the test misleadingly.

The test collects dump lines in `dumps`, a `std::map` keyed by the `QString` that `dumpLine` captures after `t=`. It then takes `dumps.begin()` as the earlier dump, `list`, and `dumps.rbegin()` as the later one, `info`. `QString` keys compare character by character, so this choice is sure to be right only while both times have the same number of digits. The present comment admits as much and asks whoever changes the clock steps to remember it.

Take dumps at 900 and 1000. Under the present lines "1000" sorts before "900", because '1' is less than '9'. `list` then holds the dump made at 1000 and `info` the one made at 900. The `ASSERT_EQ` on the size still passes with two entries, so the swap shows up only in the later checks, which would probably blame the page. With numeric keys 900 comes first, and each name refers to the dump it is meant for. Times such as 5000 and 7000 come out in the same order either way.

I convert the captured time with `toLongLong()` and key the map by `qint64`. The pattern captures digits alone, so the conversion can only fail on a number too large for 64 bits, which a clock time in this script does not come near. I could instead collect the dumps in the order of the output and start a new group whenever the time changes, but that needs extra state in the loop. The map already groups the lines of one dump, and only its key type is wrong. Padding the text with zeros would work too, but it is a detour around the number that the key really is.

One condition remains: two dumps at the same time share a key, as they do today, and the assertion on two entries catches that. The comment should state this in place of the warning about digits. The existing checks on `list` and `info` already pin the order, so no further test is needed.

@@ -95,17 +95,18 @@
     EXPECT_GE(byPath["/mobile/suggest"], 1);
     EXPECT_NE(searched.find("q=marina"), std::string::npos) << searched;
 
-    // The two dumps, told apart by their times.
-    std::map<QString, QStringList> dumps;
+    // The two dumps, told apart by their times. The keys are numbers, so the map holds the dumps
+    // in the order of their times however many digits each has: 900 comes before 1000.
+    std::map<qint64, QStringList> dumps;
     // A dump is spread over many lines that share one time. The first group is that time and
     // becomes the map key, the second is the text for one view.
     static const QRegularExpression dumpLine("^t=(\\d+) dump (.*)$");
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts))
         if (const auto match = dumpLine.match(line); match.hasMatch())
-            dumps[match.captured(1)] << match.captured(2);
-    // The map orders its keys as text, not as numbers. The first entry is the earlier dump as long
-    // as both times have the same number of digits, since "900" sorts after "1000"; keep this in
-    // mind when changing the script's clock steps.
+            dumps[match.captured(1).toLongLong()] << match.captured(2);
+    // The first entry is the earlier dump and the last the later one. The script has to move the
+    // clock between them: dumps made at the same time would be put together under one key, and
+    // the count here would show it.
     ASSERT_EQ(dumps.size(), 2u) << run.output;
     const QStringList& list = dumps.begin()->second;
     const QStringList& info = dumps.rbegin()->second;
